The image reduction code states two of its rules twice. The summing of the pixels inside a column exists once for channel counts fixed at compile time and again for a channel count known at run time. The length of a destination row is worked out separately for the integer and the float versions, including the treatment of a negative channel count. A correction to one copy can easily miss the other. Please have each of these two rules stated once. Pixel results, row padding and the published functions must stay exactly as they are.

The code that sums the pixels inside a column appears twice in AccumulateRow. When CH is above 0, it loads CH sums into the arrays sa and sb, walks the pixels from col.first up to col.end, and writes the sums back. When CH is 0, it does the same for one channel at a time with scalar sa and sb. The load, the two products and the write-back match statement for statement, so the arithmetic has to be kept in step by hand.

The row length has the same problem on a smaller scale. RoundedRow multiplies the width by the channel count, turns a negative channel count into 0 and rounds up to a multiple of 4. QY_fShrinkImage writes out the same product with the same clamp and skips only the rounding. The clamp matters, because a negative count converted to unsigned becomes a huge number, yet the comment explaining it sits beside just one of the two copies.

The two summing branches differ in only two respects: how many channels are summed side by side, and how far apart consecutive pixels are. With a fixed CH, both numbers are CH. With a run-time count, one channel is summed at a time and the distance is ch. A function template with the number of channels N as a template argument and the distance step as an ordinary argument therefore covers both, and I call it SumInside.

The fixed-count branch calls SumInside once per column with N equal to CH. The run-time branch keeps its loop over k and calls SumInside with N equal to 1, starting at first + k and writing to a0 + k and b0 + k. That loop is the one real difference between the branches, so it is right that it remains visible, together with its comment about interleaved channels.

I considered dropping the fixed-count branch and running everything through the run-time loop. It would be shorter still, but it would make one pass over the column per channel for 3 and 4 channels, and it would give up the unrolled sums that the present comment asks for. The opposite choice, arrays sized by a run-time count, has no standard C++ form. Keeping N as a template argument preserves both traversal patterns as they are today.

The end of the run deserves care. The present run-time loop compares px with row + col.end * ch + k, so its bound moves with the channel. I want to pass the same end pointer for every channel, namely the start of the closing pixel, row + col.end * ch. This stops at the same place because k is always below ch: the last inside pixel starts ch values before that pointer, so adding k keeps it below, while the next step lands on the pointer or after it.

Take two channels and a column with first = 0 and end = 2. For k = 1, the present loop starts at offset 1 and compares with offset 5, so it reads offsets 1 and 3 and stops at 5. With the shared end, it starts at offset 1 and compares with offset 4, so it again reads 1 and 3 and stops at 5. If those values are 10 and 20, f00 is 0.16 and the accumulator starts at zero, the sum is 1.6 + 3.2, which is 4.8 either way.

Floating-point results depend on the order of operations, so the order must not move. Each accumulator still starts from its stored value, adds v * f00 for the pixels from left to right and is stored once at the end. The same holds for v * f01 when NextRow is true. I therefore expect the same sums, not merely close ones, given the same compiler settings.

Starting from a0 rather than from zero remains essential, since a0 may already hold earlier rows and the share spilled by the previous column. The comment that says so moves into SumInside with the code it explains. When NextRow is false, b0 is neither read nor written there, exactly as now. A column with first equal to end has no inside pixels, so its sums are loaded and stored back unchanged.

The closing pixel's address is the same pointer that ends the inside run, so I compute it once, before the sums, and use it for both. The weights of that pixel and the handling of spill do not change. The comment about the closing pixel speaks of the loops above, and since those loops now live in SumInside, it should speak of the sums instead.

For the stride, I let Shrink work out the row length from the width, the channel count and a rowMultiple that each published function supplies. The integer versions supply 4, under the name INTEGER_ROW_MULTIPLE, and the float version supplies 1. Deriving the multiple from T inside Shrink would also work, but the padding is part of what each published function promises about its output buffer, so I prefer it to be readable in that function.

The general rounding is (values + rowMultiple - 1) / rowMultiple * rowMultiple. Width 5 with 3 channels gives 15 values. With a multiple of 4, this is 18 / 4 * 4, which is 16, the same as (15 + 3) with the low two bits cleared. With a multiple of 1, it stays 15, the packed float row. A channel count of -1 gives 0 values and a stride of 0 for both multiples, and shrink::Reduce returns early for any channel count below 1. The product of a 32-bit width and a positive 31-bit count also leaves ample room for the added 3 in 64 bits.

The cost to watch is speed. SumInside receives step as an argument, and the compiler has to inline the call to see that it is the constant CH. I mark the template inline as a hint. Since it is small and local to this file, inlining is probable, but the timing for 3 and 4 channels still has to be checked. The unroll pragmas stay directly in front of the loops they apply to.

Tests should compare 1, 2, 3 and 4 channels, because 2 is the case that takes the run-time path. A useful one reduces a 5 by 5 image to 2 by 2 with different values per channel and checks that each channel of the 2-channel result equals the reduction of that channel alone. Another should use a destination width of 5 with 3 channels, confirm that the second integer row begins at value 16 and the second float row at value 15, and check that the padding value at index 15 is untouched.

@@ -6,6 +6,31 @@
 #include "geometry/shrink.h"
 
 namespace {
+
+// The pixels from px up to end, step values apart, into the accumulators of
+// N neighbouring channels: f00 weighs them for a0, f01 for b0.
+template <int N, bool NextRow, class T>
+inline void SumInside(const T* px, const T* end, size_t step, double f00, double f01, double* a0, double* b0) {
+    // Unrolled, so that the sums stay in registers.
+    double sa[N], sb[N];
+    // a0 may already hold earlier rows and the share spilled by the previous column, so the sums
+    // start from it rather than from zero. This is why columns must run left to right.
+#pragma GCC unroll 4
+    for (int k = 0; k < N; ++k) sa[k] = a0[k], sb[k] = NextRow ? b0[k] : 0.0;
+    for (; px < end; px += step) {
+#pragma GCC unroll 4
+        for (int k = 0; k < N; ++k) {
+            const double v = static_cast<double>(px[k]);
+            sa[k] += v * f00;
+            if constexpr (NextRow) sb[k] += v * f01;
+        }
+    }
+#pragma GCC unroll 4
+    for (int k = 0; k < N; ++k) {
+        a0[k] = sa[k];
+        if constexpr (NextRow) b0[k] = sb[k];
+    }
+}
 
 // One source row into the accumulator rows: column by column, the pixels
 // inside a column summed in registers, each accumulator taking the same
@@ -24,44 +49,18 @@
         const shrink::Column& col = columns[c];
         double* a0 = a + c * ch;
         double* b0 = b + c * ch;
+        // px is the pixel that closes the column; the ones inside it run from first up to px.
+        const T* first = row + size_t(col.first) * ch;
+        const T* px = row + size_t(col.end) * ch;
         if constexpr (CH > 0) {
-            // Unrolled, so that the sums stay in registers.
-            double sa[CH], sb[CH];
-#pragma GCC unroll 4
-            // a0 may already hold earlier rows and the share spilled by the previous column, so
-            // the sums start from it rather than from zero. This is why columns must run left to
-            // right.
-            for (int k = 0; k < CH; ++k) sa[k] = a0[k], sb[k] = NextRow ? b0[k] : 0.0;
-            for (const T* px = row + size_t(col.first) * CH; px < row + size_t(col.end) * CH; px += CH) {
-#pragma GCC unroll 4
-                for (int k = 0; k < CH; ++k) {
-                    const double v = static_cast<double>(px[k]);
-                    sa[k] += v * f00;
-                    if constexpr (NextRow) sb[k] += v * f01;
-                }
-            }
-#pragma GCC unroll 4
-            for (int k = 0; k < CH; ++k) {
-                a0[k] = sa[k];
-                if constexpr (NextRow) b0[k] = sb[k];
-            }
+            SumInside<CH, NextRow>(first, px, CH, f00, f01, a0, b0);
         } else {
             // Channels are interleaved: k picks the channel, and stepping by ch stays on it.
-            for (size_t k = 0; k < ch; ++k) {
-                double sa = a0[k], sb = NextRow ? b0[k] : 0.0;
-                for (const T* px = row + col.first * ch + k; px < row + col.end * ch + k; px += ch) {
-                    const double v = static_cast<double>(*px);
-                    sa += v * f00;
-                    if constexpr (NextRow) sb += v * f01;
-                }
-                a0[k] = sa;
-                if constexpr (NextRow) b0[k] = sb;
-            }
+            for (size_t k = 0; k < ch; ++k) SumInside<1, NextRow>(first + k, px, ch, f00, f01, a0 + k, b0 + k);
         }
-        // The closing pixel is left out of the loops above because its share w0 may be smaller
+        // The closing pixel is left out of the sums above because its share w0 may be smaller
         // than f.inside. When it ends exactly on the boundary, w0 equals f.inside and w1 is -1.
         const shrink::WeightPair w = wx[col.end];
-        const T* px = row + size_t(col.end) * ch;
         // The four products split one pixel between two columns and two rows. In the 5 by 5 to 2
         // by 2 case the centre pixel has weights 0.2 and 0.2 on both axes, so 0.04 goes to each of
         // the four destinations.
@@ -92,7 +91,12 @@
 
 template <class T>
 void Shrink(const T* source, uint32_t sw, uint32_t sh, T* destination, uint32_t dw, int32_t dh, int32_t channels,
-            uint64_t destinationStride) {
+            uint64_t rowMultiple) {
+    // Row stride in values, not bytes, rounded up to a multiple of rowMultiple: width 5 with 3
+    // channels gives 15, hence 16 for a multiple of 4. A negative channel count becomes 0 instead
+    // of a huge unsigned number; Reduce then rejects it.
+    const uint64_t values = uint64_t(dw) * uint64_t(channels > 0 ? channels : 0);
+    const uint64_t destinationStride = (values + rowMultiple - 1) / rowMultiple * rowMultiple;
     shrink::Reduce(source, sw, sh, destination, dw, dh, channels, destinationStride,
                    [channels](const T* row, const shrink::Frame& f, double wy0, double wy1, double* a, double* b) {
                        // A wy1 of 0 or -1 means the row gives nothing to the next destination row;
@@ -107,13 +111,8 @@
                    });
 }
 
-// Row stride in values, not bytes, rounded up to a multiple of 4: width 5 with 3 channels gives
-// 15, hence 16. A negative channel count becomes 0 instead of a huge unsigned number; Reduce then
-// rejects it.
-uint64_t RoundedRow(uint32_t width, int32_t channels) {
-    uint64_t values = uint64_t(width) * uint64_t(channels > 0 ? channels : 0);
-    return (values + 3) & ~uint64_t(3);
-}
+// The integer versions pad their destination rows to a multiple of this many values.
+constexpr uint64_t INTEGER_ROW_MULTIPLE = 4;
 
 }  // namespace
 
@@ -152,18 +151,17 @@
 void QY_cShrinkImage(const uint8_t* source, uint32_t sourceWidth, uint32_t sourceHeight, uint8_t* destination,
                      uint32_t destinationWidth, int32_t destinationHeight, int32_t channels) {
     Shrink(source, sourceWidth, sourceHeight, destination, destinationWidth, destinationHeight, channels,
-           RoundedRow(destinationWidth, channels));
+           INTEGER_ROW_MULTIPLE);
 }
 
 void QY_sShrinkImage(const uint16_t* source, uint32_t sourceWidth, uint32_t sourceHeight, uint16_t* destination,
                      uint32_t destinationWidth, int32_t destinationHeight, int32_t channels) {
     Shrink(source, sourceWidth, sourceHeight, destination, destinationWidth, destinationHeight, channels,
-           RoundedRow(destinationWidth, channels));
+           INTEGER_ROW_MULTIPLE);
 }
 
 void QY_fShrinkImage(const float* source, uint32_t sourceWidth, uint32_t sourceHeight, float* destination,
                      uint32_t destinationWidth, int32_t destinationHeight, int32_t channels) {
     // Float rows are packed without the padding of the integer versions.
-    Shrink(source, sourceWidth, sourceHeight, destination, destinationWidth, destinationHeight, channels,
-           uint64_t(destinationWidth) * uint64_t(channels > 0 ? channels : 0));
+    Shrink(source, sourceWidth, sourceHeight, destination, destinationWidth, destinationHeight, channels, 1);
 }
